The tree dialog tests do not keep a failure inside the test that fails. When the lookup object test stops at its check that values came back, the function it gave to setMostrar stays installed for later tests in the same process. When a node that a test wants to tick is missing, the test follows a null pointer and can take the whole run down. Clear that function after each test, however the test ends. Make a missing node, where the tests tick or choose one, an ordinary failure that names the key. What the tests check today must stay.

The function given to setMostrar is static state of Lib_FrmCons3Tree, so it outlives the test that installs it. Today the comment on ArbolTest makes each test responsible for clearing it at its end, and both tests that install one do so with a call to setMostrar({}) as their last statement. That only works when control reaches the last statement.

In the lookup object test it may not. After the search with ticks there is an ASSERT_TRUE on c.Valores.has_value(), and a failed ASSERT returns from the test body at once. Suppose Valores comes back as nullopt. Under the present lines the test returns there, the cancelled search never runs, and neither does setMostrar({}). The function left behind is the one that ticks "A 11 " and "A12" and then accepts.

A later test that opens the tree through the lookup object without installing its own function would then get that one. It would look for accounts the test never inserted, and the failure would appear far from its cause. With the clearing in TearDown, the same nullopt still fails the ASSERT, but googletest calls TearDown after the early return, and the next test starts with no function installed.

The ASSERT itself is right and I keep it, because the next line dereferences the optional. Turning it into an EXPECT would trade an early return for an invalid read. A small guard object in each of the two tests would also work, but every new test that calls setMostrar would have to remember it. TearDown belongs to the fixture class, so it covers such tests without any action on their part.

TearDown in ArbolTest overrides the one LookupTest declares, so it has to call LookupTest::TearDown() itself, or the base cleanup would be lost. I clear the function first and call the base afterwards, so the state this class owns goes before the fixture undoes its own. Passing {} is what the tests already do to clear it, and clearing when nothing was installed is harmless, so the tests that never use setMostrar are unaffected.

The second leak is worse, because it can end the process. Nodo returns nullptr when no node has the key, and the ticks call setCheckState directly on its result. The blanks in "A 11 " show how easily a key can miss. If that account were loaded under the trimmed key "A11", dlg.Nodo(QStringLiteral("A 11 ")) would give nullptr. The present line would then call setCheckState through it, which is undefined behaviour and most likely a crash, with no message about the key and no results from the tests still to run.

Under the new lines the same missing key goes through exigeNodo, which records a failure saying that no node has the key "A 11 ", and marca skips the tick. The function then goes on to tick "A12" and to call CmdAceptar_Click, so the lookup still completes in the normal way. The later comparison with "11" and "12" probably fails as well, which is fine, since the first message already gives the cause.

An ASSERT inside those lambdas would be a poorer choice. It would return from the lambda before the dialog is accepted or cancelled, and ConsultaSearch would then read back a dialog that nobody answered. ADD_FAILURE is non-fatal, so the sequence of steps stays the same whether the node exists or not. It also lets exigeNodo return a pointer, which the fatal macros do not allow in a function with a return value.

The single-choice search does not dereference the result of Nodo. It passes it to SeleccionaNodo, and how that function treats nullptr still has to be checked. I use exigeNodo there too and select only when there is a node, so a missing "A5" is reported by its key and the test does not depend on that behaviour. Both helpers are static, so the lambdas can call them without capturing this. For a key that exists, marca makes the same setCheckState(Qt::Checked) call as today, so the six-level tick still starts from the change of state alone, as its comment says.

Once TearDown owns the clearing, the two trailing setMostrar({}) calls are redundant, and the comment that justifies one of them would mislead, so they go. The class comment has to describe the new arrangement, and the comment at the ASSERT should say who cleans up after an early return. I add no test that provokes these failures, because the existing checks already pin the behaviour on the successful path and must pass unchanged. To confirm the rest, it is enough to misspell a key locally and see that the run reports it and carries on.

@@ -14,9 +14,34 @@
 // of padres with a map of codes to parent keys. Node keys are the letter A followed by the code as
 // stored, and the root's key is A alone. F5 and the new-search button reload the same dialog,
 // while the lookup object opens its own dialog and hands it to the function given to setMostrar.
-// That function is static state, so a test that sets it clears it at its end.
+// That function is static state, so TearDown clears it after every test, also after one that a
+// failed ASSERT ended early. Tests that tick or choose a node do it through marca and exigeNodo,
+// which report a key without a node as a failure of the test.
 class ArbolTest : public LookupTest {
 protected:
+    // Clears the function given to setMostrar and then lets the fixture undo the rest. googletest
+    // calls this however the test body ended, so no test has to clear the function itself.
+    void TearDown() override
+    {
+        Lib_FrmCons3Tree::setMostrar({});
+        LookupTest::TearDown();
+    }
+    // The node of a key. When there is none the test fails with the key in the message and the
+    // caller gets nullptr. The failure is not fatal, so a function given to setMostrar still goes
+    // on to accept or cancel its dialog.
+    static QStandardItem* exigeNodo(const Lib_FrmCons3Tree& dlg, const QString& clave)
+    {
+        QStandardItem* n = dlg.Nodo(clave);
+        if (!n)
+            ADD_FAILURE() << "no node has the key \"" << clave.toStdString() << "\"";
+        return n;
+    }
+    // Ticks the node of a key by setting its state; a missing node is reported and skipped.
+    static void marca(const Lib_FrmCons3Tree& dlg, const QString& clave)
+    {
+        if (QStandardItem* n = exigeNodo(dlg, clave))
+            n->setCheckState(Qt::Checked);
+    }
     // code -> key of its parent ("A" = the root), for every node but the root.
     static QMap<QString, QString> padres(Lib_FrmCons3Tree& dlg)
     {
@@ -151,7 +176,7 @@
     dlg.Form_Load();
     // Only the item's state is set, with no click simulated, so the spreading has to follow from
     // the change of state itself.
-    dlg.Nodo(QStringLiteral("A1"))->setCheckState(Qt::Checked);
+    marca(dlg, QStringLiteral("A1"));
     QStringList marcados;
     // The nodes are walked in the dialog's own order and the list below is compared in order, from
     // the ticked node downwards.
@@ -252,7 +277,8 @@
 
     // Single choice: a code found only in MA_CUENTAS gives that row's CODIGO.
     Lib_FrmCons3Tree::setMostrar([](Lib_FrmCons3Tree& dlg) {
-        dlg.SeleccionaNodo(dlg.Nodo(QStringLiteral("A5")));
+        if (QStandardItem* n = exigeNodo(dlg, QStringLiteral("A5")))
+            dlg.SeleccionaNodo(n);
         dlg.CmdAceptar_Click();
     });
     c.CampoDevuelto = QStringLiteral("CODIGO");
@@ -263,15 +289,16 @@
     // Ticks: the codes trimmed, in tree order.
     Lib_FrmCons3Tree::setMostrar([](Lib_FrmCons3Tree& dlg) {
         // The key keeps the stored blanks, so the node is not found as "A11".
-        dlg.Nodo(QStringLiteral("A 11 "))->setCheckState(Qt::Checked);
-        dlg.Nodo(QStringLiteral("A12"))->setCheckState(Qt::Checked);
+        marca(dlg, QStringLiteral("A 11 "));
+        marca(dlg, QStringLiteral("A12"));
         dlg.CmdAceptar_Click();
     });
     c.Checks = true;
     c.CampoDevuelto = QStringLiteral("CODIGO");
     c.ConsultaSearch(QStringLiteral("SELECT Codigo, Descripcion FROM MA_CUENTAS ORDER BY Codigo"), nullptr, nullptr,
                      nullptr, nullptr, nullptr, &arbol);
-    // Asserted rather than expected, because the next line reads the optional's value.
+    // Asserted rather than expected, because the next line reads the optional's value. A failure
+    // returns from the test here, and TearDown still clears the function set above.
     ASSERT_TRUE(c.Valores.has_value());
     EXPECT_EQ(*c.Valores, (QVariantList{QStringLiteral("11"), QStringLiteral("12")}));
 
@@ -284,9 +311,6 @@
     // The previous search left two values here, so cancelling has to clear them and not just leave
     // them as they were.
     EXPECT_FALSE(c.Valores.has_value());
-    // The function is static and would otherwise stay in place for later tests of the same
-    // process.
-    Lib_FrmCons3Tree::setMostrar({});
 }
 
 // With KELO_SHOW set the family tree is shown for real for a few seconds (for
@@ -301,7 +325,7 @@
              "('0401', 'TORNILLERIA'), ('0402', 'HERRAMIENTAS DE MANO'), ('05', 'INDUMENTARIA')"});
     Lib_FrmCons3Tree::setMostrar([](Lib_FrmCons3Tree& d) {
         d.TreeV->expandAll();
-        d.Nodo(QStringLiteral("A0201"))->setCheckState(Qt::Checked);
+        marca(d, QStringLiteral("A0201"));
         // "her" begins HERRAMIENTAS DE MANO, so the picture also shows a selected node, 0402.
         d.CmbSearch->setEditText(QStringLiteral("her"));
         // Started before exec, which blocks until the dialog closes; the timer fires inside its
@@ -318,5 +342,4 @@
     bool arbol = true;
     gConsultas().ConsultaSearch(QStringLiteral("select IdFamilia, Descripcion from V_TA_FAMILIAS"), nullptr, nullptr,
                                 nullptr, nullptr, nullptr, &arbol);
-    Lib_FrmCons3Tree::setMostrar({});
-}
+}
